The console wiring tests only ever run one channel panel, with one stand-in engine and one channel file. The timing dialog and the filter adjuster serve every panel of the console, so a dialog that kept the previous channel's values, or still sent to the previous engine, would pass today. Please cover two channels side by side. Timings and filters opened from the second panel after use on the first must show the second channel's own values and reach only its engine or channel file. The existing cases should keep all their checks.

The fixture in this file builds exactly one channel. SetUp writes Channels/Rec1.ini, holds the mailbox "Rec1", creates one TfrChannel with number 1 and waits until it is enabled. The members follow the same shape: one Engine, one Panel and one Received list. Any case written on top of it can therefore only say something about channel 1.

That is a gap for this file in particular, because its subject is the connection between panels and dialogs. I know from the program that the filter adjuster is meant as one dialog for the whole console, and that it sends its commands to the mailbox named by the profile it was given. The hooks are console-wide too, with the panel passed in on each call. The interesting mistake is thus a dialog that remembers the channel it served last.

A concrete input shows why the present cases cannot notice this. The only channel file has FreezeDuration=10. If the timing dialog ignored the panel it was opened for and kept its first binding, it would still show 10 and still send to "Rec1", because there is no other engine to send to. With a second channel at FreezeDuration=15, and 20 confirmed on channel 1 beforehand, the same mistake shows 20 where 15 is expected, and the message lands in the wrong list.

I want the second channel to be built by the same code as the first. Copying the setup block for "Rec2" would be quicker, but the two copies could drift apart, and a difference between them would look like a wiring fault. So the channel file, the held mailbox and the panel move into one member function, AddChannel, which takes the number, the freeze duration and the three members to fill. For channel 1 it yields the same file text as before: number 1 gives Title=Card1, and the duration passed in is 10.

The existing cases should go on with one panel. A second one would cost them time and add messages that they do not care about. The fixture therefore gets a constructor argument that defaults to 1, and a derived fixture passes 2. Panel, Engine and Received keep their meaning as channel 1, so the bodies of the present cases hardly change, and the second channel uses Engine2, Panel2 and Received2.

Both channels are added before SetUp waits. If I waited for the first panel and only then created the second, the first would sit attached to a mailbox that never answers like a real engine while the second one opened. The panel has an engine watch, and I would rather not lengthen that idle time for no benefit. One wait on both Enabled() states, with the same time limit as today, avoids the question.

There is a small difference in how the panels become visible. Today the panel is created before Main.show() and appears together with the window. A child created after its parent is already visible stays hidden until it is shown itself, which would be the situation of the second panel. AddChannel therefore calls show() on the panel before it shows the window. The second panel also gets its own strip of the window, 400 pixels lower, so that the two do not overlap.

The new cases depend on negative statements, such as "the other engine got nothing", and those are easy to write badly. Reading Received2 right after the click proves little, because messages are delivered through the event loop and one could still be on its way. A fixed delay would be slow as well as uncertain. The mailbox delivers in arrival order, so I can send a text of the test's own to the same mailbox and wait until it turns up. Everything sent earlier is then in the list. Settle does this and removes its marker again.

For the timings, channel 1 is used first and confirmed with 20. After that, channel 2's list must hold no "SetTimings:" message, and its panel must still have 15. Then channel 2 opens the dialog. It must show 15, and confirming 25 must give "SetTimings:0@1@25@" followed by the schedule in the second list. The first list stays free of such messages, and the first panel keeps 20. This checks both directions, and the order matters, because only the second opening can expose remembered values.

The filters follow the same pattern, with one more care. I do not want to assume which brightness an untouched profile shows, since these cases do not state it. Neither channel file has any filter key, so both channels must show the same position at first opening. I record what channel 1 shows and compare channel 2 with that. The hue switch can be checked directly: it must be off on channel 2 even though channel 1 has just switched it on. The value set is 5 on both channels, because the command for it, "PVWFilter:hue:b,0.50", is already established in this file.

Saved state needs the same separation as the messages. The text of the other channel's file is taken before each confirmation and compared afterwards, which catches any stray key and not just the one I happen to think of. The second channel's file must have Filter.HueEnable set once its own adjustment is confirmed. The restart question may appear in both steps. The fixture's answer is Ok and not Yes, so no restart gets in the way.

The third case takes away the engine of channel 2 while that of channel 1 stays. This is the path where the timings go to a channel file, and a mix-up there would be quiet: the operator is told that the engine is not running, yet the value could sit in the neighbour's file. The case expects one such message, 30 in the second channel's file, an unchanged first file and no timings at the first engine. The editor stays out of the two-channel cases, because its OK starts an ordered stop with a short limit, and continuing to pump events after that would bring other behaviour into play.

A few things change along with this. MenuAction searches Panel today, which is ambiguous once there are two, so it takes the panel as an argument and its two callers pass theirs. ChannelFile takes a number that defaults to 1, so the present calls still read Rec1.ini. TearDown releases both mailboxes before it stops either panel, which keeps the order used now for one channel. The comment at the top names "Rec1" as the only engine stood in for, so it has to mention the second.

No existing check is dropped or weakened, and the program itself does not change. The new cases store no channel password, so I expect the timing dialog to open without a prompt, as the filter adjuster already does here in that situation. Timings and filters probably share that password step in the panel. If they did not, the helper's check on the dialog type would fail at once and point to the reason.

@@ -1,6 +1,7 @@
 // The console's connections between a channel panel and its dialogs, driven through a real
-// TfrChannel's menu actions and buttons. A test mailbox stands in for the engine "Rec1", so every
-// message the panel and its dialogs send is seen exactly.
+// TfrChannel's menu actions and buttons. A test mailbox stands in for each engine ("Rec1", and
+// "Rec2" where two channels share the dialogs), so every message the panels and their dialogs
+// send is seen exactly.
 #include "access.h"
 #include "channel.h"
 #include "channelconfig.h"
@@ -56,8 +57,50 @@
     prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Waits until everything sent to a held mailbox so far is in received: a text of the test's own
+// goes last, and the mailbox delivers in arrival order.
+void Settle(TMailSlotComponent& engine, QStringList& received)
+{
+    const QString marker = QStringLiteral("WiringTestMarker");
+    ASSERT_TRUE(engine.SendMessage(QStringLiteral("."), engine.MailBox(), marker));
+    ASSERT_TRUE(WaitFor([&] { return received.contains(marker); }));
+    received.removeAll(marker);
+}
+
+// Reads the freeze duration the timing dialog shows, types another and confirms.
+void AnswerTimings(QWidget* w, int typed, int& shown)
+{
+    auto* t = qobject_cast<TfTiming*>(w);
+    ASSERT_NE(t, nullptr);
+    shown = t->seFreezeDuration->value();
+    t->seFreezeDuration->setValue(typed);
+    t->BitBtn1->click();
+}
+
+// What the filter adjuster shows of the hue filter when it opens.
+struct TShownHue {
+    bool Enabled = true;
+    int Brightness = -1;
+};
+
+// Reads the hue filter the adjuster shows, switches it on with brightness 5 and confirms.
+void AnswerFilters(QWidget* w, TShownHue& shown)
+{
+    auto* f = dynamic_cast<TfFilterConfig*>(w);
+    ASSERT_NE(f, nullptr);
+    auto* enable = f->findChild<QCheckBox*>(QStringLiteral("cbHueFilterEnable"));
+    auto* brightness = f->findChild<QSlider*>(QStringLiteral("tbBrightness"));
+    shown.Enabled = enable->isChecked();
+    shown.Brightness = brightness->value();
+    enable->setChecked(true);
+    brightness->setValue(5);
+    f->accept();
+}
+
 class ConsoleWiring : public ::testing::Test {
 protected:
+    explicit ConsoleWiring(int channels = 1) : FChannels(channels) {}
+
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", FConfigHome.path().toUtf8());
@@ -67,54 +110,71 @@
             return QMessageBox::Ok;
         });
         Station.WriteFile(QStringLiteral("TConfig.ini"), "[Settings]\nFilters=1\nMotionDetect=1\n[VirtualCards]\nCount=1\nModes=Test 320x240 25\n");
-        Station.WriteFile(QStringLiteral("Channels/Rec1.ini"),
-                          QStringLiteral("[Settings]\nActiveProfile=P\nScheduler=%1\nFreezeThreshold=1\nFreezeDuration=10\n"
-                                         "[P]\nTitle=Card1\nInputType=2\nDeckFormat=0\nEncoders=1\n"
+        ASSERT_EQ(Config.Open(Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
+        InstallChannelHooks(Store, Config);
+
+        // All channels start before the wait, so that none stands idle for another.
+        ASSERT_NO_FATAL_FAILURE(AddChannel(1, 10, Engine, Received, Panel));
+        if (FChannels > 1) {
+            ASSERT_NO_FATAL_FAILURE(AddChannel(2, 15, Engine2, Received2, Panel2));
+        }
+        ASSERT_TRUE(WaitFor([&] { return Panel->Enabled() && (!Panel2 || Panel2->Enabled()); }))
+            << "each panel attaches to its held mailbox";
+    }
+
+    // Writes the channel's file, holds its engine's mailbox and starts its panel.
+    void AddChannel(int number, int freezeDuration, std::unique_ptr<TMailSlotComponent>& engine, QStringList& received, TfrChannel*& panel)
+    {
+        const QString name = QStringLiteral("Rec%1").arg(number);
+        Station.WriteFile(QStringLiteral("Channels/%1.ini").arg(name),
+                          QStringLiteral("[Settings]\nActiveProfile=P\nScheduler=%1\nFreezeThreshold=1\nFreezeDuration=%3\n"
+                                         "[P]\nTitle=Card%4\nInputType=2\nDeckFormat=0\nEncoders=1\n"
                                          "[PEncoder0]\nFormat=1\nExt=mp4\nDestinations=1\n"
                                          "[PEncoder0Path0]\nRoot=%2rec/\nFileName=Manual\n")
-                              .arg(QString::fromLatin1(kSchedule), Station.Dir())
+                              .arg(QString::fromLatin1(kSchedule), Station.Dir(), QString::number(freezeDuration), QString::number(number))
                               .toUtf8());
-        ASSERT_EQ(Config.Open(Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
-        InstallChannelHooks(Store, Config);
 
         // The engine's mailbox, held by the test: the panel attaches to it instead of starting one.
-        Engine = std::make_unique<TMailSlotComponent>();
-        Engine->SetMailBox(QStringLiteral("Rec1"));
-        Engine->SetActive(true);
-        ASSERT_TRUE(Engine->Active());
-        Engine->OnNewMessage = [this](TMailSlotComponent*, const QString&, const QString&, const QString& text) {
+        engine = std::make_unique<TMailSlotComponent>();
+        engine->SetMailBox(name);
+        engine->SetActive(true);
+        ASSERT_TRUE(engine->Active());
+        engine->OnNewMessage = [&received](TMailSlotComponent*, const QString&, const QString&, const QString& text) {
             if (text != QStringLiteral("RefreshPVW"))  // the panel's liveness probe
-                Received << text;
+                received << text;
         };
 
-        Main.resize(640, 400);
-        Panel = new TfrChannel(&Main);
-        Panel->SetChannel(QStringLiteral("Rec1"), 1, QStringLiteral("."));
-        Panel->RecorderProgram = Station.Dir() + QStringLiteral("no-recorder");  // never a real engine
-        Panel->StopTimeoutMs = 300;
-        Panel->resize(560, 320);
+        Main.resize(640, 400 * number);
+        panel = new TfrChannel(&Main);
+        panel->SetChannel(name, number, QStringLiteral("."));
+        panel->RecorderProgram = Station.Dir() + QStringLiteral("no-recorder");  // never a real engine
+        panel->StopTimeoutMs = 300;
+        panel->move(0, 400 * (number - 1));
+        panel->resize(560, 320);
+        panel->show();  // a child made after the window is shown stays hidden otherwise
         Main.show();
-        Panel->Init(Config);
-        ASSERT_TRUE(WaitFor([&] { return Panel->Enabled(); })) << "the panel attaches to the held mailbox";
+        panel->Init(Config);
     }
 
     void TearDown() override
     {
         Engine.reset();
-        if (Panel)
-            Panel->StopClose();
+        Engine2.reset();
+        for (TfrChannel* panel : {Panel, Panel2})
+            if (panel)
+                panel->StopClose();
         TfrChannel::Hooks() = {};
         SetMessageAnswerer({});
     }
 
-    QAction* MenuAction(const QString& text) const
-    {
-        for (QAction* a : Panel->findChildren<QAction*>())
+    static QAction* MenuAction(const TfrChannel* panel, const QString& text)
+    {
+        for (QAction* a : panel->findChildren<QAction*>())
             if (a->text() == text)
                 return a;
         return nullptr;
     }
-    QString ChannelFile() const { return Station.Dir() + QStringLiteral("Channels/Rec1.ini"); }
+    QString ChannelFile(int number = 1) const { return Station.Dir() + QStringLiteral("Channels/Rec%1.ini").arg(number); }
     bool ReceivedStarting(const QString& prefix) const
     {
         for (const QString& m : Received)
@@ -127,16 +187,29 @@
     QTemporaryDir FConfigHome;
     TRegistryStore Store{TRegistryStore::ProgramKey("Ingest", "")};
     TConsoleConfig Config;
-    std::unique_ptr<TMailSlotComponent> Engine;
+    const int FChannels;
+    std::unique_ptr<TMailSlotComponent> Engine, Engine2;  // channel 1; channel 2 when there is one
     QWidget Main;  // the console's window: the dialogs become its children
-    TfrChannel* Panel = nullptr;
-    QStringList Boxes, Received;
+    TfrChannel *Panel = nullptr, *Panel2 = nullptr;
+    QStringList Boxes, Received, Received2;
 };
 
+// Two channels of one console: the dialogs serve both panels.
+class TwoChannelWiring : public ConsoleWiring {
+protected:
+    TwoChannelWiring() : ConsoleWiring(2) {}
+
+    void SettleBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle(*Engine, Received));
+        ASSERT_NO_FATAL_FAILURE(Settle(*Engine2, Received2));
+    }
+};
+
 TEST_F(ConsoleWiring, TimingsNeedTheChannelPasswordAndReachTheEngineOrTheChannelFile)
 {
     ASSERT_TRUE(StorePassWord(Store, false, 1, QStringLiteral("op1")));
-    QAction* timings = MenuAction(QStringLiteral("Timings..."));
+    QAction* timings = MenuAction(Panel, QStringLiteral("Timings..."));
     ASSERT_NE(timings, nullptr);
 
     // A wrong channel password opens nothing and sends nothing.
@@ -200,7 +273,7 @@
         other.WriteInteger(QStringLiteral("Settings"), QStringLiteral("FreezeDuration"), 33);
         ASSERT_TRUE(other.UpdateFile());
     }
-    QAction* settings = MenuAction(QStringLiteral("Setting..."));
+    QAction* settings = MenuAction(Panel, QStringLiteral("Setting..."));
     ASSERT_NE(settings, nullptr);
     bool shown = false;
     OnNextModal([&](QWidget* w) {
@@ -266,4 +339,77 @@
     EXPECT_TRUE(ReceivedStarting(QStringLiteral("ManualFileN:Interview 7"))) << Received.join(u'\n').toStdString();
 }
 
+TEST_F(TwoChannelWiring, TimingsComeFromAndGoToTheChannelThatAsked)
+{
+    QAction* timings = MenuAction(Panel, QStringLiteral("Timings..."));
+    QAction* timings2 = MenuAction(Panel2, QStringLiteral("Timings..."));
+    ASSERT_NE(timings, nullptr);
+    ASSERT_NE(timings2, nullptr);
+
+    // Channel 1 first, so that its values are the last ones the dialog has seen.
+    int shown = 0;
+    OnNextModal([&](QWidget* w) { AnswerTimings(w, 20, shown); });
+    timings->trigger();  // no channel password stored: no prompt
+    EXPECT_EQ(shown, 10);
+    ASSERT_TRUE(WaitFor([&] { return Received.contains(QStringLiteral("ReloadTiming")); }));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EXPECT_EQ(Received2.filter(QStringLiteral("SetTimings:")), QStringList());
+    EXPECT_EQ(Panel2->Logic.FreezeDuration, 15);
+
+    Received.clear();
+    OnNextModal([&](QWidget* w) { AnswerTimings(w, 25, shown); });
+    timings2->trigger();
+    EXPECT_EQ(shown, 15) << "channel 2's own value, not the one just typed for channel 1";
+    ASSERT_TRUE(WaitFor([&] { return Received2.contains(QStringLiteral("ReloadTiming")); }));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EXPECT_TRUE(Received2.contains(QStringLiteral("SetTimings:0@1@25@") + QString::fromLatin1(kSchedule))) << Received2.join(u'\n').toStdString();
+    EXPECT_EQ(Received.filter(QStringLiteral("SetTimings:")), QStringList());
+    EXPECT_EQ(Panel->Logic.FreezeDuration, 20);
+}
+
+TEST_F(TwoChannelWiring, TimingsWithoutAnEngineWaitInTheFileOfTheChannelThatAsked)
+{
+    QAction* timings2 = MenuAction(Panel2, QStringLiteral("Timings..."));
+    ASSERT_NE(timings2, nullptr);
+    const QString file1 = IniFile(ChannelFile(1)).Text();
+    Engine2.reset();  // channel 1's engine stays
+    int shown = 0;
+    OnNextModal([&](QWidget* w) { AnswerTimings(w, 30, shown); });
+    timings2->trigger();
+    EXPECT_EQ(shown, 15);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].contains(QStringLiteral("not running"))) << Boxes[0].toStdString();
+    EXPECT_EQ(IniFile(ChannelFile(2)).ReadInteger(QStringLiteral("Settings"), QStringLiteral("FreezeDuration"), 0), 30);
+    EXPECT_EQ(IniFile(ChannelFile(1)).Text(), file1);
+    ASSERT_NO_FATAL_FAILURE(Settle(*Engine, Received));
+    EXPECT_EQ(Received.filter(QStringLiteral("SetTimings:")), QStringList());
+}
+
+TEST_F(TwoChannelWiring, FiltersAreShownSentAndSavedForTheChannelThatAsked)
+{
+    const QString brighter = QStringLiteral("PVWFilter:hue:b,0.50");
+    const QString file2 = IniFile(ChannelFile(2)).Text();
+    TShownHue first, second;
+    OnNextModal([&](QWidget* w) { AnswerFilters(w, first); });
+    Panel->sbFilterClick();
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EXPECT_TRUE(Received.contains(brighter)) << Received.join(u'\n').toStdString();
+    EXPECT_EQ(Received2.filter(QStringLiteral("PVWFilter:")), QStringList());
+    EXPECT_EQ(IniFile(ChannelFile(2)).Text(), file2);
+    EXPECT_FALSE(Panel2->Logic.Profile.Filters.HueEnable);
+
+    // Neither file held a filter value: channel 2 opens as channel 1 did, not as it was left.
+    Received.clear();
+    const QString file1 = IniFile(ChannelFile(1)).Text();
+    OnNextModal([&](QWidget* w) { AnswerFilters(w, second); });
+    Panel2->sbFilterClick();
+    EXPECT_FALSE(second.Enabled);
+    EXPECT_EQ(second.Brightness, first.Brightness);
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EXPECT_TRUE(Received2.contains(brighter)) << Received2.join(u'\n').toStdString();
+    EXPECT_EQ(Received.filter(QStringLiteral("PVWFilter:")), QStringList());
+    EXPECT_EQ(IniFile(ChannelFile(1)).Text(), file1);
+    EXPECT_TRUE(IniFile(ChannelFile(2)).ReadBool(QStringLiteral("P"), QStringLiteral("Filter.HueEnable"), false));
+}
+
 }  // namespace
